When a run leaves out the benchmarks a ratio table depends on, the table prints its heading and then nothing, which looks like a broken report. An empty table should say so and name the runs it needs, so the user can correct the selection.

After the benchmarks finish, the program prints a heading for each ratio table and then loops over the candidate pairs, printing a row only when r is above 0. A pair with a missing run gives ratio 0, as the comment on the dirty table says, and its row is skipped silently. That is right for one missing pair, but if every pair is incomplete the heading is followed by no rows and no explanation. The cause is easy to miss, because both tables look up our own converters only under names that contain best, the one SIMD level printed in the heading.

Suppose best is avx2 and the user selects only the convert/565/sse2 benchmarks. Today the dirty table looks up convert/565/avx2/dirty and convert/565/avx2/whole, finds neither, and prints just its heading, although 565 was measured. With the new lines, the heading is followed by "none: no format completed both convert/<format>/avx2/dirty and /whole". If both avx2 runs for 565 complete, the 565 row appears exactly as it does now and the extra line does not.

I count the printed rows in each table and print the explanation after the loop when the count is zero. A message for each missing pair would be noisier: a deliberate selection of one format would bring up to thirteen lines about the other formats in the dirty table alone. I also keep the final return 0, since a narrow selection is a legitimate way to use the program. The wording says "completed" because a run that fails probably leaves its pair without a ratio, just like a run that was never selected.

The libyuv table sits under a preprocessor condition in the same function as the dirty table, so each gets its own counter name and both build variants compile. A check should cover a selection with no complete pair, which must give one explanatory line under each heading, and a selection with one complete pair, which must give its row without that line.

@@ -200,21 +200,32 @@
     } pairs[] = {{"32", 0},  {"32A", 0}, {"24", 1},   {"565", 2},  {"555", 2},
                  {"4444", 2}, {"5551", 2}, {"YUY2", 3}, {"UYVY", 4}};
     std::printf("\nwhole frame, %s path, speed / libyuv's speed (above 1: ours is faster)\n", best.c_str());
+    int libyuv_rows = 0;
     for (const Pair& p : pairs) {
         double r = reporter.ratio(std::string("convert/") + p.ours + "/" + best + "/whole",
                                   std::string("libyuv/") + yuv_names[p.theirs]);
-        if (r > 0)
+        if (r > 0) {
             std::printf("  %-5s vs %-13s %.2fx\n", p.ours, yuv_names[p.theirs], r);
-    }
+            libyuv_rows++;
+        }
+    }
+    // A benchmark filter can leave every pair incomplete; name the runs a row needs.
+    if (libyuv_rows == 0)
+        std::printf("  none: no format completed both convert/<format>/%s/whole and its libyuv/ run\n", best.c_str());
 #endif
     std::printf("\n%s path, dirty (half the blocks) speed / whole-frame speed, per frame\n", best.c_str());
+    int dirty_rows = 0;
     // Stops at 14 because YV12 has no dirty run; missing pairs give ratio 0 and are not printed.
     for (uint32_t f = 1; f <= 14; f++) {
         std::string a = std::string("convert/") + format_name(f) + "/" + best;
         double r = reporter.ratio(a + "/dirty", a + "/whole");
-        if (r > 0)
+        if (r > 0) {
             std::printf("  %-5s %.2fx\n", format_name(f), r);
-    }
+            dirty_rows++;
+        }
+    }
+    if (dirty_rows == 0)
+        std::printf("  none: no format completed both convert/<format>/%s/dirty and /whole\n", best.c_str());
     benchmark::Shutdown();
     return 0;
 }
